In the Sql Compare frame, the drop-down lists for Object 1 and Object 2 open only as wide as their narrow boxes. Longer procedure or table names are shortened there, and names that differ only in the missing part look alike. The lists should open wide enough to read the names, up to the width of the tools window. The boxes should keep their place and size.

Combo1 and Combo2 are plain QComboBox objects placed with a width of 1695 twips, which is 113 pixels at 15 twips per pixel. For an editable combo box, Qt normally gives the drop-down list the width of the box, unless the list's view asks for more. Nothing in these lines makes the view ask for more, so an object name that needs more than about 113 pixels is shortened in the list. Schemas often hold families of procedures with a common beginning or ending, and these are the names the user has to tell apart before comparing them.

Widening the boxes is not an option, because the two columns start at 120 and 2040 twips and 1695 twips nearly fills each of them. A size adjust policy would not help either: it only influences the size hint, and place() sets a fixed geometry. Setting a minimum width on the view while the frame is built comes too early, because the names arrive from the servers after Connect. Recomputing the width on the model's insert signals would work, but it could measure the whole list again for each name that is added.

I therefore put the measurement into a small QComboBox subclass in the anonymous namespace and override showPopup(), so the width is worked out from the current entries each time the list opens. The view reports its widest entry through sizeHintForColumn(0). To that I add both frame edges and the extent of a vertical scroll bar, so that the bar does not cover the ends of the names in a long list. The sum becomes the view's minimum width, which Qt respects when it sizes the popup and before it moves the popup to fit on the screen. I cap the sum at the window's width, because a single extreme name should not stretch the list across the desktop.

Take a widest entry of 260 pixels, a frame of 1 pixel and a scroll bar of 14 pixels. Today the list opens about 113 pixels wide, and with the override the view asks for 276. With a widest entry of 700 pixels the sum is 716, and in a window at its design width of 7905 twips the cap brings it to 527, so that name can still be shortened. If all entries are short, the minimum lies below the box width and the list opens as it does now. If a later Connect brings shorter names, the next opening computes a smaller minimum, so an old width does not stick.

The members keep the type QComboBox *, and the subclass needs no Q_OBJECT because it adds no signals or slots, so lookups by type and object name still find both boxes. A test should fill Combo1 with one long name, call showPopup() and check that the view's minimum width exceeds the box width but not the window width. It should then replace the entry with a short one and check that the minimum shrinks. It should also check that the geometry of the box itself is unchanged.

@@ -14,6 +14,7 @@
 #include "LockWatchPanel.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +44,25 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// A combo box whose drop-down list may be wider than the box, so that long object names can be
+// read in it. The box itself keeps the size it was placed with.
+class WideListComboBox : public QComboBox {
+public:
+    // Measured at each opening, because the entries change while the window is open.
+    void showPopup() override
+    {
+        QAbstractItemView *entries = view();
+        // The scroll bar's width is always included: in a long list the bar would otherwise cover
+        // the ends of the names.
+        const int wanted = entries->sizeHintForColumn(0) + 2 * entries->frameWidth()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The popup is never narrower than the box, so a small minimum changes nothing. The
+        // window's width is the limit, and a name too long even for that is still shortened.
+        entries->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
     }
 };
 
@@ -161,9 +181,9 @@
     Text20 = field("Text20", QStringLiteral("Password"), f, 2040, 1440, 1695);
     Text23 = field("Text23", QStringLiteral("Database 2"), f, 2040, 2040, 1695);
     caption(QStringLiteral("Object 1"), f, 120, 2640, 1695);
-    Combo1 = place(new QComboBox, "Combo1", f, 120, 2880, 1695, 315);
+    Combo1 = place(new WideListComboBox, "Combo1", f, 120, 2880, 1695, 315);
     caption(QStringLiteral("Object 2"), f, 2040, 2640, 1695);
-    Combo2 = place(new QComboBox, "Combo2", f, 2040, 2880, 1695, 315);
+    Combo2 = place(new WideListComboBox, "Combo2", f, 2040, 2880, 1695, 315);
     for (QComboBox *list : {Combo1, Combo2}) {
         // A name can be typed without being in the list. NoInsert keeps Enter from adding the
         // typed text as a new entry.
